The benchmarks for the analyser and the scopes cover block processing, and the one that replays whole blocks runs without a display. Nothing reports what a block costs once its picture is also composed and repainted in an open window, which is what a user's machine does for live audio. We want that cost measured for the oscilloscope at 10 ms and 100 ms per division, for the vector scope, and for the analyser feeding a level meter and the oscilloscope. Successive blocks must differ, and the output should show how many pixels changed per block. The present benchmarks keep their input and names.

The comment at the top sets three goals: offset removal and levels without a display, the oscilloscope's ProcessSamples, and the vector scope's ProcessSamples. The registered benchmarks follow the same split. Their names say Offset, ProcessSamples, Reduce or NoDisplay, so a slower grid copy or trace drawing could pass unnoticed. For live audio, the picture is part of the work of each block.

The cause lies in how the display family works. Its base class composes the picture in Redraw, and a hidden display only remembers to compose it when it is shown. A benchmark whose parent widget is never shown therefore measures little or none of the drawing. The new benchmarks have to show the parent, which ShowParent does by resizing it, calling show and processing events once, so that the first paint falls outside the timed loop.

Showing the window is not enough, because Redraw repaints only the bounding box of the pixels that differ from the previous picture. If the same block is fed repeatedly, the picture stays the same from the second block on, and the repaint has nothing to do. The input has to change from one iteration to the next, and the change has to reach the trace.

I get that from TestBlock with a firstFrame parameter that defaults to 0. The time of frame k becomes 2 pi (firstFrame + k) / 44100. With the default, the integer sum is just k, so every present call builds exactly the samples it builds today, and the present timings stay comparable. The noise generator keeps its seed of 5, so two blocks with different starts differ only in the phase of their sines, apart from clamping and rounding.

AlternatingBlocks uses starts of 0 and 25. Frame 0 shows the effect. With a start of 0, t is 0, all the sines are 0, and both channels hold only noise with a deviation of 300. With a start of 25, t is about 0.00356, the left channel comes to about -12700 plus the same noise, and the right channel comes to about 20000 plus its noise. Twenty-five frames are a little over half a period at 1000 Hz and about a quarter period at 440 Hz, so both channels move clearly.

I considered generating a fresh block inside the loop, but the sines and the random numbers would then be timed along with the display. A long signal read at a moving offset would avoid that, but it would make the work vary between iterations. Two prepared blocks used in turn give the same transition forward and back, which keeps the iterations alike.

Another option is to call DrawDisplay on a canvas over an image of my own, since it is public and needs no window. That would time a path the live program does not take: both scopes declare a fixed layer that is copied, and only the trace is drawn over it. It would also leave out the comparison with the last picture and the paint itself. Going through ProcessSamples and then QCoreApplication::processEvents stays close to what happens when a block arrives between GUI events.

The timed body therefore includes one pass of the event loop per block. That is intended, because the repaint that a display requests is delivered there, but it adds a small fixed cost and can include a timer tick of the level meter. These figures are for comparing builds with each other. Subtracting the ProcessSamples figure from them would give only a rough drawing cost.

A benchmark like this can quietly stop measuring anything, for example if the window is not exposed or the two pictures become equal. RunShown therefore sums the area of RedrawnRect after every block and reports the average per iteration as ChangedPixels. I prefer a counter to a hard failure, because the area depends on the trace and no particular value follows from the code here. A reader who sees 0 knows that no change of the picture was found. For the analyser the counter covers the oscilloscope only, not the meter.

The three benchmarks share RunShown, which takes the way of feeding a block as a callable. The two scopes call ProcessSamples directly. The analyser goes through ReplaySamples, which also covers the offset step, the levels, the meter and the hand-over to the display. Without the shared loop, the alternation and the counter would be written out three times and could drift apart.

The analyser case needs care, because RemoveOffsets works in place and the replay may work directly on the caller's memory. With non-zero offsets, the two blocks could drift toward the clamp over many iterations. I leave both offsets at 0. The samples are then still limited to plus or minus 32760, so that step still runs, and limiting a block a second time changes nothing. The block length comes from BufferSamples after SetDisplay, because the oscilloscope sizes the blocks of its source.

The oscilloscope runs at wtb__10ms and wtb_100ms. Its block is the sweep length but at least 4410 frames, the same rule the display uses for its source. The vector scope keeps the 329 x 321 size and reports its items by plot width, as BM_VectorScopeProcessSamples does. I set no time goals for any of these, because I have no measurement to base one on, and the comment at the top says so.

No unit test belongs here, but a first run should confirm two things: that ChangedPixels is above 0 in all the new benchmarks, and that the present ones still appear under their old names. If the counter is 0 for one scope, the likely cause is that its ProcessSamples requests an ordinary update instead of calling Redraw, which still has to be checked. The file also uses std::clamp and std::max, so I include the algorithm header directly along with the array header that the new code needs.

@@ -2,10 +2,15 @@
 // removal and levels of a 4096-frame block (92.9 ms of audio) under 20 us without a display;
 // the oscilloscope's ProcessSamples of a 44100-frame block at 100 ms per division under 100 us;
 // the vector scope's ProcessSamples of a 4410-frame block on its 327-pixel plot under 20 us.
+// The benchmarks ending in Shown have no goal yet: they add composing and repainting the picture
+// in a shown window, for blocks that differ from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,13 +22,14 @@
 
 namespace {
 
-// Music-like: two sines plus noise, near full scale so that the clamp is exercised.
-std::vector<int16_t> TestBlock(int frames) {
+// Music-like: two sines plus noise, near full scale so that the clamp is exercised. The sines
+// begin at firstFrame of the signal; the noise is the same for every firstFrame.
+std::vector<int16_t> TestBlock(int frames, int firstFrame = 0) {
   std::vector<int16_t> data(2 * static_cast<size_t>(frames));
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 300.0);
   for (int k = 0; k < frames; ++k) {
-    const double t = 2 * std::numbers::pi * k / 44100;
+    const double t = 2 * std::numbers::pi * (firstFrame + k) / 44100;
     const double l = 30000 * std::sin(1000 * t) + 2500 * std::sin(7000 * t) + noise(rng);
     const double r = 20000 * std::sin(440 * t) + noise(rng);
     data[2 * k] = static_cast<int16_t>(std::clamp(std::lrint(l), -32768L, 32767L));
@@ -129,11 +135,96 @@
   state.SetItemsProcessed(state.iterations() * scope->W());
 }
 
+// Shows the parent with the displays on it: a hidden display only remembers to compose its
+// picture. The first paint is done on return.
+void ShowParent(QWidget& parent, int width, int height) {
+  parent.resize(width, height);
+  parent.show();
+  QCoreApplication::processEvents();
+}
+
+// Two blocks to feed in turn: only changed pixels are repainted, so the same block again would
+// repaint nothing. 25 frames are about half a period at 1000 Hz and a quarter at 440 Hz.
+std::array<std::vector<int16_t>, 2> AlternatingBlocks(int frames) {
+  return {TestBlock(frames), TestBlock(frames, 25)};
+}
+
+// Times feed(block) and the events that repaint the window, with the two blocks in turn.
+// ChangedPixels is the area the display found changed per block; 0 means that nothing was.
+template <typename TFeed>
+void RunShown(benchmark::State& state, const TAudioDisplay& display, int frames, TFeed feed) {
+  std::array<std::vector<int16_t>, 2> blocks = AlternatingBlocks(frames);
+  size_t turn = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    feed(blocks[turn]);
+    QCoreApplication::processEvents();
+    const QRect rect = display.RedrawnRect();
+    changed += static_cast<int64_t>(rect.width()) * rect.height();
+    turn = 1 - turn;
+    benchmark::ClobberMemory();
+  }
+  state.counters["ChangedPixels"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// The whole data handler with a meter and the oscilloscope. The offsets stay 0, so that the
+// blocks do not drift into the clamp over the iterations.
+void BM_AnalyserBlockWithMeterAndScopeShown(benchmark::State& state) {
+  EnsureApplication();
+  QWidget parent;
+  auto* scope = new TWaveformDisplay(&parent);
+  scope->SetBounds(0, 0, 443, 258);
+  auto* meter = new TLevelMeter(&parent);
+  meter->SetBounds(443, 0, 40, 258);
+  ShowParent(parent, 483, 258);
+  TBasicAudioAnalyser analyser;
+  analyser.SetLevelMeter(meter);
+  analyser.SetDisplay(scope);
+  const int frames = analyser.BufferSamples();  // as the oscilloscope sized it
+  RunShown(state, *scope, frames, [&](std::vector<int16_t>& block) {
+    analyser.ReplaySamples(reinterpret_cast<char*>(block.data()), 4 * frames);
+  });
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_WaveformShown(benchmark::State& state) {
+  EnsureApplication();
+  QWidget parent;
+  auto* scope = new TWaveformDisplay(&parent);
+  scope->SetBounds(0, 0, 443, 258);
+  scope->SetTimebase(static_cast<TWaveformTimebase>(state.range(0)));
+  ShowParent(parent, 443, 258);
+  const int frames = std::max(scope->SweepLength(), 4410);
+  RunShown(state, *scope, frames, [&](std::vector<int16_t>& block) {
+    bool continueFlag = true;
+    scope->ProcessSamples(block.data(), frames, continueFlag);
+  });
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_VectorScopeShown(benchmark::State& state) {
+  EnsureApplication();
+  QWidget parent;
+  auto* scope = new TVectorScope(&parent);
+  scope->SetBounds(0, 0, 329, 321);
+  ShowParent(parent, 329, 321);
+  RunShown(state, *scope, 4410, [&](std::vector<int16_t>& block) {
+    bool continueFlag = true;
+    scope->ProcessSamples(block.data(), 4410, continueFlag);
+  });
+  state.SetItemsProcessed(state.iterations() * scope->W());
+}
+
 BENCHMARK(BM_AnalyserOffsetAndMeanSquare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserOffsetAndPeak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserBlockWithMeterNoDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformProcessSamples100ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorScopeProcessSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformReduce)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserBlockWithMeterAndScopeShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformShown)
+    ->ArgName("timebase")->Arg(wtb__10ms)->Arg(wtb_100ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorScopeShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
